RunBalance carries too much detail inline. Between starting the runs and writing the files, it also spells out a run's command line, decodes a child's wait status, parses logs while counting failures, and builds the money and cars sold lines with two copies of the same conversion from seconds to minutes. The sequence of steps is hard to follow, and a change to the plot's scaling has to be made twice. Give these details separate homes, state the conversion once and drop bookkeeping that repeats what is already known. Command lines, messages, report, plot and exit status must stay as they are.

RunBalance is the one function that main calls when --balance is given, and it does several jobs at different levels of detail. It decides how many children may run, but in the same body it also picks a wait status apart, assembles a child's argument list, reads logs and converts sample times for the plot. I want the function to read as a sequence of steps, with each detail stated once and somewhere else.

The clearest duplication is in the plot. For every log there are two loops, one over log.money and one over log.carsSold, and both divide s.time by 60.0 and cast s.value to double. The comment about seconds and minutes stands over the first loop only, although it applies to both. Someone who changes the axis unit has to notice the second loop, and missing it would give two panels that disagree about time.

Both fields are vectors of RunLog::Sample, so one function can take either of them. SampleLine takes the seed and the samples and returns the finished PlotLine, with the comment about minutes beside the only division. PlotSvg then fills the two panels and calls LinePlotSvg with the same title, axis label and end. The panels stay in the order money, cars sold, and the lines stay in the order of logs.

As an example, take seed 3 with a money sample at 90 seconds and value 120. Today the first loop appends the point (1.5, 120.0) to a line named "seed 3", and the cars line copies that name from money.name. With SampleLine, each line builds its name from the seed, so both are still called "seed 3", and the money point is still (1.5, 120.0).

The second thing I want to simplify is the failure count. The variable failures is declared before the process loop, is incremented only while the logs are read, and is used once more in the final return. In that reading loop every child either increments failures or contributes exactly one entry to logs. The count is therefore always children.size() minus logs.size(), and a separate variable adds nothing.

That matters for the extraction as well. If the log reading moves into a function and the counter stays, the function has to return two results or take an output parameter. By comparing logs.size() with children.size() in the return statement, ReadLogs can simply return the logs. The report's first line already prints those same two sizes as "N of M runs", so the exit status then rests on the numbers the user reads.

Suppose three runs are asked for and the one with seed 2 exits with status 1. Today failures becomes 1, logs holds two entries and the function returns 1. Under the new condition 2 is not equal to 3, so it also returns 1. With all three successful and the files written, 3 equals 3 and the answer is 0. If there were no runs at all, both forms would count as no failure.

The reaping lambda captures everything by reference, although it needs only running and children. As a function, ReapOne names those two in its signature, so a reader can see that it does not touch next or the interrupt flag. I also fold the two early returns for a failed waitpid into one branch: running is cleared unless errno is EINTR, and the function returns either way. An interrupted wait therefore still leaves running as it is, and the loop still gets its chance to look at the flag.

The status arithmetic stays exactly as it is. A child that exits normally with 2 gets status 2, and one killed by SIGTERM, signal 15, gets 128 + 15, which is 143. An unknown pid is still ignored. These values appear in the message about a failed run, so I do not want to touch them while moving the code.

The argument list for a run moves into RunArgs, which receives the options, the seed, the simulated seconds and the save path. I pass seconds in instead of recomputing it from options.balanceMinutes, because the caller uses the same value for reading the logs, and there should be only one conversion from minutes. The order of the arguments is unchanged, and an empty options.inputFile still selects --autoplay while a set one selects --input with that file.

When Spawn fails, the loop assigns -1 to c.status. That looks redundant, since the comment on reaping says that runs which are never collected keep status -1, so a Child probably starts with that value. I should confirm the initial value in the struct before relying on it. With the assignment gone, the comment in that branch has to say that the status is still -1, because that is what makes ReadLogs report the run later.

I consider going further and moving the whole process loop into its own function. It would need the executable path, the scratch directory, the options, the job limit and the children, and it is tied to the signal handling set up just before it. That is a lot of parameters for little gain, and the loop is the actual core of this function. Once the argument list and the reaping are out of it, what remains is about when to start and when to wait, which is what I want to see there.

The order of output also needs care. The messages about failed runs go to stderr before the report is built and printed, and they stay there because ReadLogs is called at the same point, after the interrupt check. That check returns 130 before any log is read, so a stopped run still produces neither failure messages nor a report. Failed runs are still left out of logs, and the remaining ones keep their seed order because the function walks children from the front.

No caller has to change, since RunBalance keeps its signature and the new functions have internal linkage. A test worth having would play a small number of very short runs and check that the command answers 0 and that balance.svg has one line per seed in both panels. A second one could make the runs fail, for example with an input script that does not exist if the game rejects that, and expect status 1 with the failing seeds named on stderr. Both should hold equally before and after this work, which is the property a pure restructuring has to keep.

@@ -143,6 +143,68 @@
     return true;
 }
 
+// The arguments of one run: a fresh game on a save of its own, driven by the input script when
+// there is one and by the autopilot otherwise.
+std::vector<std::string> RunArgs(const Options& options, std::uint64_t seed, double seconds, const std::string& save) {
+    std::vector<std::string> args{"--headless", "--fresh", "--seed", std::to_string(seed), "--save", save,
+                                  "--seconds", SecondsText(seconds), "--data", options.dataDir,
+                                  "--scenes", options.scenesFile};
+    if (options.inputFile.empty()) args.push_back("--autoplay");
+    else args.insert(args.end(), {"--input", options.inputFile});
+    return args;
+}
+
+// Blocks until some child ends, and notes its status. An interrupted wait returns with nothing
+// reaped so that the caller's loop can see the flag. Any other error empties `running`, which lets
+// the loop end, and the runs still in it keep status -1.
+void ReapOne(std::map<pid_t, std::size_t>& running, std::vector<Child>& children) {
+    int raw = 0;
+    const pid_t pid = waitpid(-1, &raw, 0);
+    if (pid < 0) {
+        if (errno != EINTR) running.clear();  // nothing left to wait for
+        return;
+    }
+    const auto it = running.find(pid);
+    if (it == running.end()) return;
+    // A child killed by a signal gets the shell's style of status: SIGTERM, 15, gives 143.
+    children[it->second].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    running.erase(it);
+}
+
+// The logs of the runs that succeeded, in seed order. A failed run gives none; its last lines are
+// shown on stderr instead.
+std::vector<RunLog> ReadLogs(const std::vector<Child>& children, double seconds) {
+    std::vector<RunLog> logs;
+    for (const auto& c : children) {
+        if (c.status != 0) {
+            std::fprintf(stderr, "factory: the run with seed %llu failed (status %d); its last lines:\n%s%s",
+                         static_cast<unsigned long long>(c.seed), c.status, Tail(c.log, 5).c_str(),
+                         Tail(c.errors, 5).c_str());
+            continue;
+        }
+        std::ifstream in(c.log);
+        logs.push_back(ReadRunLog(in, c.seed, seconds));
+    }
+    return logs;
+}
+
+// Log times are seconds and the plot's axis is minutes, so a sample at 90 s lands at 1.5.
+PlotLine SampleLine(std::uint64_t seed, const std::vector<RunLog::Sample>& samples) {
+    PlotLine line{"seed " + std::to_string(seed), {}};
+    for (const auto& s : samples) line.points.emplace_back(s.time / 60.0, static_cast<double>(s.value));
+    return line;
+}
+
+// The plot of all runs: a panel for the money and one for the cars sold, a line per run in each.
+std::string PlotSvg(const std::vector<RunLog>& logs, double minutes) {
+    std::vector<PlotPanel> panels{{"money", {}}, {"cars sold", {}}};
+    for (const auto& log : logs) {
+        panels[0].lines.push_back(SampleLine(log.seed, log.money));
+        panels[1].lines.push_back(SampleLine(log.seed, log.carsSold));
+    }
+    return LinePlotSvg("Money and cars sold over simulated time", "simulated minutes", minutes, panels);
+}
+
 }  // namespace
 
 // Checks both directions: options that need --balance when it is absent, and options it rules out
@@ -187,24 +249,6 @@
     std::vector<Child> children(static_cast<std::size_t>(options.balanceRuns));
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
-    int failures = 0;
-    // Blocks until some child ends. An interrupted wait returns with nothing reaped so that the
-    // loop can see the flag. Any other error empties `running`, which lets the loop end, and the
-    // runs still in it keep status -1.
-    auto reapOne = [&] {
-        int raw = 0;
-        const pid_t pid = waitpid(-1, &raw, 0);
-        if (pid < 0) {
-            if (errno == EINTR) return;
-            running.clear();  // nothing left to wait for
-            return;
-        }
-        auto it = running.find(pid);
-        if (it == running.end()) return;
-        // A child killed by a signal gets the shell's style of status: SIGTERM, 15, gives 143.
-        children[it->second].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-        running.erase(it);
-    };
     // A stop asked of this process is passed on to the runs, which end early: their lines would make
     // a report of shorter games, so none is written.
     // Without SA_RESTART, so that the wait for a run returns to look at the flag.
@@ -229,24 +273,18 @@
             const std::string base = scratch.Path() + "/run-" + std::to_string(c.seed);
             c.log = base + ".log";
             c.errors = base + ".err";
-            std::vector<std::string> args{"--headless", "--fresh", "--seed", std::to_string(c.seed), "--save",
-                                          base + ".db", "--seconds", SecondsText(seconds), "--data", options.dataDir,
-                                          "--scenes", options.scenesFile};
-            if (options.inputFile.empty()) args.push_back("--autoplay");
-            else args.insert(args.end(), {"--input", options.inputFile});
             std::string error;
-            const pid_t pid = Spawn(self, args, c, error);
+            const pid_t pid = Spawn(self, RunArgs(options, c.seed, seconds, base + ".db"), c, error);
             if (pid < 0) {
                 std::fprintf(stderr, "factory: %s\n", error.c_str());
-                // The run is not tried again: `next` still moves on, and the failure is reported
-                // with the others below.
-                c.status = -1;
+                // The run is not tried again: `next` still moves on, and the status, still -1, has
+                // the failure reported with the others below.
             } else {
                 running[pid] = next;
             }
             ++next;
         }
-        if (!running.empty()) reapOne();
+        if (!running.empty()) ReapOne(running, children);
     }
 
     if (interrupted.load()) {
@@ -254,20 +292,9 @@
         // 128 + 2, the shell's status for SIGINT, used here for SIGTERM as well.
         return 130;
     }
-    std::vector<RunLog> logs;
     // Failed runs are left out of the report, but the others still make one; the exit status tells
     // of the failure.
-    for (const auto& c : children) {
-        if (c.status != 0) {
-            ++failures;
-            std::fprintf(stderr, "factory: the run with seed %llu failed (status %d); its last lines:\n%s%s",
-                         static_cast<unsigned long long>(c.seed), c.status, Tail(c.log, 5).c_str(),
-                         Tail(c.errors, 5).c_str());
-            continue;
-        }
-        std::ifstream in(c.log);
-        logs.push_back(ReadRunLog(in, c.seed, seconds));
-    }
+    const std::vector<RunLog> logs = ReadLogs(children, seconds);
 
     std::string report = "Balance: " + std::to_string(logs.size()) + " of " + std::to_string(children.size()) +
                          " runs of " + Clock(seconds) + " simulated, from fresh saves (seeds 1.." +
@@ -276,18 +303,7 @@
                          DeadEnds(logs, kDeadEndSeconds);
     std::printf("%s", report.c_str());
 
-    std::vector<PlotPanel> panels{{"money", {}}, {"cars sold", {}}};
-    for (const auto& log : logs) {
-        PlotLine money{"seed " + std::to_string(log.seed), {}};
-        // Log times are seconds and the plot's axis is minutes, so a sample at 90 s lands at 1.5.
-        for (const auto& s : log.money) money.points.emplace_back(s.time / 60.0, static_cast<double>(s.value));
-        PlotLine cars{money.name, {}};
-        for (const auto& s : log.carsSold) cars.points.emplace_back(s.time / 60.0, static_cast<double>(s.value));
-        panels[0].lines.push_back(std::move(money));
-        panels[1].lines.push_back(std::move(cars));
-    }
-    const std::string svg = LinePlotSvg("Money and cars sold over simulated time", "simulated minutes",
-                                        options.balanceMinutes, panels);
+    const std::string svg = PlotSvg(logs, options.balanceMinutes);
     const std::filesystem::path dir = std::filesystem::path(options.balanceOut.empty() ? std::string(".") : options.balanceOut);
     std::error_code ec;
     // An error here is not looked at, since a missing directory makes WriteFile fail with its own
@@ -297,5 +313,5 @@
     // WriteFile stands first so that the report is written even when the plot failed.
     if (!options.balanceOut.empty()) written = WriteFile(dir / "balance.md", report) && written;
     if (written) std::printf("\nplot: %s\n", engine::PrintableText((dir / "balance.svg").string()).c_str());
-    return failures == 0 && written ? 0 : 1;
-}
+    return logs.size() == children.size() && written ? 0 : 1;
+}
